When a batch under test does not get as far as a test needs, several tests in the batch suite carry on regardless. If the program cannot be started, the test of SIGTERM goes on to send its signal to process 0, which is the test runner's own process group. A batch that ends before its jobs write is still waited for in full, and the reason it gave is lost. The wait for the first progress line on a terminal has no end of its own. Such a test should stop at the failed step, soon, and say why.

The helpers `start` and `waitForWriters` check their conditions with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper does not end the test that called it. The tests call both helpers as plain statements, which means that a failed start or a failed wait is recorded and the next line runs anyway.

The worst outcome is in `ASignalEndsEveryJobAndLeavesNothing`. Suppose the program cannot be started. `waitForStarted()` returns false, `start` returns, and `waitForWriters(2)` spends its 20 seconds looking for partial files that cannot appear. After that `batchPid()` is 0, because `QProcess::processId()` is 0 when no process runs. The test then calls `::kill(0, SIGTERM)`, and process ID 0 means every process in the caller's group. The test runner is in that group, and so, possibly, is whatever started it.

The other two tests are partly protected by accident. With no batch, `processes::childrenOf` finds no children, so `ASSERT_EQ(jobs.size(), 3u)` and `ASSERT_EQ(jobs.size(), 1u)` stop them before they send anything. The SIGTERM test has no such check. This also leaves a quieter gap: if its list of jobs is empty, the loop that waits for each job to end checks nothing. That test runs the batch with `-j 2` and waits for two writers, so it should insist on exactly two jobs, as the others insist on three and one.

I considered turning the helpers into functions that return bool and wrapping each call in `ASSERT_TRUE`. That would work, but the message at the call site would only say that something was false, whereas the helpers know the reason. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation: the helper keeps its assertion and message, and the caller stops if a fatal failure occurred. I also want a comment beside the helpers saying that they must be called this way, since nothing in the language enforces it.

The signal itself deserves its own guard, even with the earlier steps checked. I put it into `signalBatch`, which first asserts that the batch still runs and then asserts that `::kill` returned 0. Both tests that signal the batch go through it, so process ID 0 cannot reach `::kill` from either. The job killed in the third test comes from a list whose size has been asserted, so that call can stay as it is.

Asking whether the batch still runs needs some care. These tests run no Qt event loop, so `QProcess::state()` keeps reporting a running process until some wait call lets the object notice the end. A `running` helper therefore calls `waitForFinished(0)`, which looks once without blocking, and then reads the state. Any standard error text picked up by that call stays in the object's buffer, so the third test's later `readAllStandardError()` loses nothing.

With that in place, `waitForWriters` can give up as soon as there is no batch left to wait for. Take a batch that refuses its arguments and exits with two writers expected. Today the condition `partialFiles() >= count` is 0 >= 2 on every look, and the failure comes only after 20 seconds, without a word about the cause. With the new condition the wait ends on the first look that finds the batch gone, and the failure shows 0 against 2, says that the batch has ended and prints what it wrote to standard error. A slow batch that is still running keeps its full 20 seconds.

The order inside that condition matters. The count of partial files is taken first, and `running` is consulted only when the count is too low. On the successful path the wait therefore never marks the process as finished, and the tests' own `waitForFinished` calls keep their meaning, because that function returns false for a process already known to have ended. I keep the count in a variable and assert on that value, so the assertion judges the same look that ended the wait.

The terminal test has the same weakness in shell form. Its loop repeats until `grep` finds `[0/2]` in the recorded output. If `script` is missing, or the batch fails before it draws the line, the text never comes, and only the 120000 ms limit of the runner in `cli_runner` ends the run. Simply leaving the loop would not do either. The next step writes to the FIFOs, and opening a FIFO for writing blocks while nobody has it open for reading.

So the loop has to end the whole script. On each turn it asks with `kill -0 $batch` whether the background process is still there, and compares bash's `SECONDS` with 60. If the process is gone or the minute has passed, it signals whatever is left, prints the recorded output and exits with status 1. On a healthy run the batch cannot finish before the loop sees the line, since its inputs are not fed until then, so the new exit does not cut a good run short. Sixty seconds is generous for a line that is due after one second, and it stays below the runner's own limit.

The status check after that first run becomes an `ASSERT_EQ` and prints standard error beside the output. A missing `script` then shows up as the shell's own complaint. The later runs, at least one of which probably needs the same terminal, are not attempted after such a failure.

I do not add a case that provokes these failures. GoogleTest's macros for expecting a fatal failure cannot use the fixture's members, and a deliberately broken batch would test the helpers rather than the program. What should be pinned down is the precondition itself, hence the exact job count in the SIGTERM test. Every existing expectation stays, including exit code 143 and the empty output folder.

@@ -173,11 +173,16 @@
     // it shows.
     const QString onTerminal = "script -qefc \"stty cols 30; $(printf '%q ' " + batch +
                                ")$6\" /dev/null < /dev/null > \"$5\"";
-    Outcome r = shell(fifos + onTerminal + " & batch=$!; until grep -q '\\[0/2\\]' \"$5\"; " +
-                          "do sleep 0.01; done; " + feed + "; wait $batch; status=$?; " +
-                          "cat \"$5\"; exit $status",
+    // A batch that ends, or takes a minute, without showing the line ends the script: the
+    // FIFOs may then have no reader, and feeding them would block.
+    const QString awaitLine = "until grep -q '\\[0/2\\]' \"$5\"; do "
+                              "if ! kill -0 $batch || [ $SECONDS -ge 60 ]; then "
+                              "kill $batch; cat \"$5\"; exit 1; fi; "
+                              "sleep 0.01; done; ";
+    Outcome r = shell(fifos + onTerminal + " & batch=$!; " + awaitLine + feed +
+                          "; wait $batch; status=$?; cat \"$5\"; exit $status",
                       args("shown"));
-    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\r\x1b[K[0/2] shown 0.wav 0% shown")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("2 of 2 files done, 0 failed"));
     // The line never wraps: each stays within the terminal's width, less the cursor's.
@@ -216,7 +221,7 @@
                        QStringList{"apply", "speed", "--rate", "0.1", "--as-window", "--out-dir",
                                    QString::fromStdString(out_), "-j", jobs} +
                            inputs);
-        ASSERT_TRUE(process_.waitForStarted());
+        ASSERT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
     }
     std::vector<std::string> outputs() const {
         std::vector<std::string> names;
@@ -231,10 +236,35 @@
             count += name.rfind(".wavfx-", 0) == 0;
         return count;
     }
-    // Waits until `count` jobs are writing their results.
+    // Whether the batch still runs. Without an event loop, only a wait makes QProcess
+    // notice that it has ended.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+    // start(), waitForWriters() and signalBatch() assert what the rest of a test rests on.
+    // An assertion here leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+
+    // Waits until `count` jobs are writing their results; a batch that ends before that
+    // is not waited for any longer.
     void waitForWriters(std::size_t count) {
-        ASSERT_TRUE(processes::waitUntil([&] { return partialFiles() >= count; },
-                                         std::chrono::seconds(20)));
+        std::size_t writing = 0;
+        processes::waitUntil(
+            [&] {
+                writing = partialFiles();
+                return writing >= count || !running();
+            },
+            std::chrono::seconds(20));
+        ASSERT_GE(writing, count) << (running() ? "the batch still runs: " : "the batch has ended: ")
+                                  << process_.readAllStandardError().toStdString();
+    }
+    // Signals the batch, which must still run: one that has ended has the process ID 0
+    // here, and a signal to 0 goes to the whole process group of this test.
+    void signalBatch(int number) {
+        ASSERT_TRUE(running()) << "the batch ended before signal " << number << ": "
+                               << process_.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(batchPid(), number), 0);
     }
     pid_t batchPid() { return pid_t(process_.processId()); }
 
@@ -244,10 +274,11 @@
 
 // A signal to the batch reaches its jobs: each removes its partial file.
 TEST_F(BatchJobs, ASignalEndsEveryJobAndLeavesNothing) {
-    start(longInputs(4), "2");
-    waitForWriters(2);
+    ASSERT_NO_FATAL_FAILURE(start(longInputs(4), "2"));
+    ASSERT_NO_FATAL_FAILURE(waitForWriters(2));
     const std::vector<pid_t> jobs = processes::childrenOf(batchPid());
-    ::kill(batchPid(), SIGTERM);
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(signalBatch(SIGTERM));
     ASSERT_TRUE(process_.waitForFinished(10000));
     EXPECT_EQ(process_.exitCode(), 143);
     for (const pid_t job : jobs)
@@ -259,8 +290,8 @@
 // its jobs end with it and remove their partial files. Each job holds its own channel to
 // the batch and no other job's.
 TEST_F(BatchJobs, AKilledBatchTakesItsJobsAndTheirFilesWithIt) {
-    start(longInputs(3), "3");
-    waitForWriters(3);
+    ASSERT_NO_FATAL_FAILURE(start(longInputs(3), "3"));
+    ASSERT_NO_FATAL_FAILURE(waitForWriters(3));
     const std::vector<pid_t> jobs = processes::childrenOf(batchPid());
     ASSERT_EQ(jobs.size(), 3u);
     for (const pid_t job : jobs) {
@@ -268,7 +299,7 @@
         EXPECT_EQ(channels.size(), 1u)
             << "job " << job << " holds other jobs' channels: " << testing::PrintToString(channels);
     }
-    ::kill(batchPid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signalBatch(SIGKILL));
     ASSERT_TRUE(process_.waitForFinished(10000));
     for (const pid_t job : jobs)
         EXPECT_TRUE(processes::waitForEnd(job, std::chrono::seconds(10))) << "job " << job;
@@ -279,8 +310,8 @@
 // signal, removes its partial file, and goes on with the others.
 TEST_F(BatchJobs, AJobKilledBySignalIsNamedAndLeavesNothing) {
     const QStringList inputs = longInputs(1);
-    start(inputs + QStringList{takes_[0]}, "1");
-    waitForWriters(1);
+    ASSERT_NO_FATAL_FAILURE(start(inputs + QStringList{takes_[0]}, "1"));
+    ASSERT_NO_FATAL_FAILURE(waitForWriters(1));
     const std::vector<pid_t> jobs = processes::childrenOf(batchPid());
     ASSERT_EQ(jobs.size(), 1u);
     ::kill(jobs[0], SIGKILL);
